A commit says too little to the progress window it is given. It gets a range and is then handed to the part that runs the actions. While the commit waits for the write lock, saves its copy of the data, writes the result, takes back a refused commit or finishes up, the window says nothing about it, and a large table looks hung. The detail line should name the current stage and the table, and should be empty when the commit ends, whether it succeeds or fails. A window that fails to show such a line must not affect the commit's outcome.

`Commit(KqProgressInterface &progress)` uses its progress object in two places. It calls `progress.SetRange(0, m_count)`, and it passes the object to `log.BeginCommission(m_id)->Commit(progress)`. Whatever the user sees between and after those two calls is left over from before, or comes from the committer. The stages around the actions, which belong to this function, are silent.

Those stages are not small. `m_file->Lock(KQLOCK_WRITE)` probably waits while another process holds the file. The comment after `SetRange` says that a copy of the data as it stands is taken before anything changes, so this stage grows with the size of the table and not with the number of actions. A transaction with one action on a very large file therefore shows a bar at the start of a range of one, with no explanation, for as long as the copy takes.

The end has the same problem. After the actions have run, `m_file->Flush()` and `store->WriteDescriptors()` write the result, and `log.EndCommission(m_id, true)` records it. If the commit is refused or cancelled, the handler flushes again, calls `AfterChangesUndone` and then `log.PutBackBlobStore()`. A user who has just pressed Cancel is the one who most needs to see that the program is undoing the work, and today this function tells that user nothing.

`KqProgressInterface` already has a suitable slot, the detail line, and `KqSetProgressDetail` formats text into it with a length limit. I prefer this to moving the position. The range is `0` to `m_count` and the committer probably advances it once per action, so extra steps for copying or writing would either overrun the maximum or change the range that callers see now. The caption is also a poor choice, because it most likely belongs to whoever opened the window and names the whole operation.

I also considered `OperationStarting` and `OperationDone`. They mark the beginning and the end but do not say what is happening in between. The committer may well call them itself, which would still have to be checked, and a second call from here could then be reported twice. The detail line has no such risk, because a later text simply replaces an earlier one.

The texts go into one enum, `CommitStage`, with `GetStageText` beside it, so that the wording sits in one place and the body of `Commit` only names a stage. A small class, `CommitReporter`, holds the progress object and the file. Its `Show` builds the line from the stage text and `GetTableName()`. Naming the table matters when a program commits to several files in a row with the same window.

The most important decision is what happens when the progress object throws. `Show` is called inside the `try` that surrounds the commission, and also inside the one around `log.EndCommission(m_id, true)`. If an exception from a window escaped there, a commit whose data is already written would be treated as failed. In the undo handler it would set `undone = false`, so a clean undo would be reported as a failed one. For this reason `Show` catches everything. A line that cannot be displayed is lost, and the commit continues as if it had been shown.

That does not weaken cancelling. The interface expresses a cancel through `GetContinue` and `GetCanceled`, and `Show` consults neither of them. The progress object still reaches the committer unchanged, so a request to stop is noticed where it is noticed now.

The last line must not outlive the commit, because callers may reuse one progress object for the next operation. There are several ways out of this function, including a failed `Lock` and a rethrow from a handler, so the destructor of `CommitReporter` clears the detail line. It also swallows exceptions, which is essential in a destructor that can run while another exception is in flight. One consequence is visible to callers: a detail text they set before the commit is gone afterwards. The interface has a setter for the detail but no getter, so the old text cannot be restored.

Three stages depend on conditions. The waiting line is shown only when `locked` is true, since otherwise this function takes no lock. The two memo lines are shown only when `GetBlobFile()` returns a store, because a table without one has no memos to write or put back. In that case the detail keeps the previous stage, which is still accurate. `PutBackBlobStore` itself is called under the same condition as today.

Take a table named `orders` with three logged actions, no lock held and no blob store. Under the present lines the window receives `SetRange(0, 3)` and then whatever the committer sends. Under the new lines it first receives `Waiting to lock table "orders"`, then the same range, then `Saving a copy of table "orders"` and `Applying the changes to table "orders"`. When the actions are done, it receives `Writing the changes of table "orders"`, `Finishing the changes of table "orders"` and finally an empty detail.

If the same table has a blob store and the user cancels during the actions, the sequence up to applying is identical. The committer then probably undoes its actions and raises `KqCommissionCanceled`. Today nothing more is said from here. With the new lines the window shows `Undoing the changes of table "orders"`, then `Putting back the memos of table "orders"`, and then an empty detail, while the caller still receives the same exception.

I pass 255 to `KqSetProgressDetail` as the limit. That is far below the 1023 characters the helper allows at most, and it leaves ample room for a stage text and an ordinary table name. A longer name is cut at the end, so the stage stays readable. The `Commit()` overload without a progress object needs no special case, because it passes `KqGlobalNullProgress`, which should ignore the text.

A test should use a progress object that records its detail texts and pin down their order for a successful commit, for a cancelled one, and for files with and without a blob store. It should check that the last recorded text is empty in each case. The case most worth having is a progress object whose `SetDetail` always throws: the commit must still succeed, the records must be changed, and a cancelled commit must still be undone in place.

@@ -16,6 +16,78 @@
 
 namespace {
 constexpr const char *kClassName = "KqTransactionNew";
+// The most characters of a detail line that a commit shows.
+constexpr int32_t kDetailLimit = 255;
+
+// What a commit is busy with, as its progress object is told.
+enum class CommitStage {
+    kLocking,      // waits for the file's write lock
+    kCopying,      // saves the copy of the data as it stands
+    kApplying,     // runs the logged actions
+    kWriting,      // writes the changed data
+    kWritingMemos, // writes the blob store's table
+    kUndoing,      // writes the data a refused commit gave back
+    kPuttingBack,  // puts the blob store back from its copy
+    kFinishing     // records the commit as done and removes the copy
+};
+
+// The words before the table's name in the detail line of a stage.
+const char *GetStageText(CommitStage stage)
+{
+    switch (stage) {
+    case CommitStage::kLocking:
+        return "Waiting to lock table";
+    case CommitStage::kCopying:
+        return "Saving a copy of table";
+    case CommitStage::kApplying:
+        return "Applying the changes to table";
+    case CommitStage::kWriting:
+        return "Writing the changes of table";
+    case CommitStage::kWritingMemos:
+        return "Writing the memos of table";
+    case CommitStage::kUndoing:
+        return "Undoing the changes of table";
+    case CommitStage::kPuttingBack:
+        return "Putting back the memos of table";
+    case CommitStage::kFinishing:
+        return "Finishing the changes of table";
+    }
+    return "";
+}
+
+// Shows the stages of one commit in the detail line of its progress object,
+// and empties the line when the commit ends, however it ends. What the
+// progress object throws meanwhile is dropped: a line that cannot be shown
+// must neither fail a commit nor spoil its undo.
+class CommitReporter
+{
+public:
+    CommitReporter(KqProgressInterface &progress, KqFile &file) : m_progress(progress), m_file(file)
+    {
+    }
+    CommitReporter(const CommitReporter &) = delete;
+    CommitReporter &operator=(const CommitReporter &) = delete;
+    ~CommitReporter()
+    {
+        try {
+            m_progress.SetDetail("");
+        } catch (...) {
+        }
+    }
+
+    void Show(CommitStage stage)
+    {
+        try {
+            KqSetProgressDetail(m_progress, kDetailLimit, "%s \"%s\"", GetStageText(stage),
+                                m_file.GetTableName());
+        } catch (...) {
+        }
+    }
+
+private:
+    KqProgressInterface &m_progress;
+    KqFile &m_file;
+};
 } // namespace
 
 KqTransactionNew::KqTransactionNew(KqFile &file, int32_t number, const char *text)
@@ -59,8 +131,11 @@
         // The commit holds the file's write lock, so that no other writer
         // comes between its actions.
         bool locked = m_file->GetSharedLockCount() == 0;
-        if (locked)
+        CommitReporter reporter(progress, *m_file);
+        if (locked) {
+            reporter.Show(CommitStage::kLocking);
             m_file->Lock(KQLOCK_WRITE);
+        }
         auto unlock = [&] {
             if (locked) {
                 locked = false;
@@ -69,6 +144,7 @@
         };
         try {
             progress.SetRange(0, m_count);
+            reporter.Show(CommitStage::kCopying);
             // A copy of the data as it stands is taken before anything
             // changes; a crash from here on leaves the commit to be undone
             // from it by the next open.
@@ -83,12 +159,16 @@
             throw;
         }
         try {
+            reporter.Show(CommitStage::kApplying);
             log.BeginCommission(m_id)->Commit(progress);
             // Every byte of the commit is written before it counts as done:
             // a full disk is reported here.
+            reporter.Show(CommitStage::kWriting);
             m_file->Flush();
-            if (KqBlobFile *store = m_file->GetBlobFile())
+            if (KqBlobFile *store = m_file->GetBlobFile()) {
+                reporter.Show(CommitStage::kWritingMemos);
                 store->WriteDescriptors();
+            }
         } catch (...) {
             m_count = 0;
             // Undone in place when the committer undid every action and
@@ -116,6 +196,7 @@
             const bool toldUndone = undone;
             if (undone) {
                 try {
+                    reporter.Show(CommitStage::kUndoing);
                     m_file->Flush();
                     m_file->AfterChangesUndone();
                 } catch (...) {
@@ -124,6 +205,8 @@
             }
             if (undone) {
                 try {
+                    if (m_file->GetBlobFile() != nullptr)
+                        reporter.Show(CommitStage::kPuttingBack);
                     // Once the store and the data are put back, the copy
                     // goes; until then it stays for the next open.
                     log.PutBackBlobStore();
@@ -159,6 +242,7 @@
             throw;
         }
         try {
+            reporter.Show(CommitStage::kFinishing);
             log.EndCommission(m_id, true);
         } catch (...) {
             m_count = 0;
